The tests that refuse memory while a block starts, or while a silent device is polled, only configure variables that each have a BACnet object of their own. Several variables on one object is an ordinary configuration, and it fills the tag table differently, yet it is never tried under refused allocations. Please run both tests for that configuration as well, with the start covered on the local network and behind a router. After a successful start, also check that the tag table has the configured shape. The checks for separate objects must stay as strict as they are.

The constructor of ConfiguredBlock adds a fixed number of variables, and it derives both the object type and the object number from the loop variable number. Variable 3 becomes type code 2 with object number 3, and variable 4 becomes type code 1 with object number 4. The object number is always the variable's own number, so no two variables can ever meet on one object.

That matters because of how the client keeps its tags. Its TagTable is a map by object type, then a map by object number, and then a vector of tagReadData pointers in the order of configuration. With five distinct object numbers, each of those vectors receives exactly one pointer. A refused allocation can therefore hit the first growth of a vector, but never a growth of a vector that already holds tags.

The second situation is where ownership is more delicate. When the third variable of an object arrives, the client already owns two tags with their descriptors, and the vector has to move their pointers to larger storage. If that allocation is refused, the two earlier tags must be destroyed with the client, and the third descriptor must still have exactly one owner. The existing test states this promise in its name, but its configuration does not exercise this path.

I want the spread of variables over objects to be an option of the configured block. An enumeration Objects with the values Separate and Shared says what is meant at the place of use, which a bare bool next to the network number would not. I give the constructor parameter the default Separate, so a construction that passes only a network number stays valid and configures the same block as now.

For Shared, every variable takes the object of the first variable. The existing formula then still applies, only to a constant object number. Variable 4, which is type code 1 and object number 4 under Separate, becomes type code 2 and object number 1 under Shared, as do the other four. Under Separate, object equals number, so the properties are the same as before.

An alternative is a second helper class for the shared case. It would repeat the block's address, its repeat count and the cleanup of pending channels only to change two integers. A separate test body would likewise repeat the loop that arms the failure, and the two copies could drift apart. One parameter through the existing loop keeps a single statement of the invariants.

For the start test, I combine the two network numbers 0 and 5 with both spreads, which gives four instances. The router case opens a socket before or around the same work, so the socket balance is worth checking with a shared object too. A tuple from Combine expresses this without a handwritten list of cases.

The option also needs evidence that it takes effect. If the properties were wrong, a Shared run could silently repeat the Separate one and still pass every ownership check. After a successful Inited I therefore read the lengths of the lists from Device()->Tags() and compare them with the expected shape. That is five lists of length 1 for Separate and one list of length 5 for Shared.

This check follows from the documented behaviour of the client: every variable is added to the table, and duplicates are not detected. It does not depend on how the type codes map to object types, because the object numbers 1 to 5 are distinct in any case. It applies only when hasThrown is false, since the preceding assertion says that there is no device otherwise. The vectors it allocates are gone before the heap is compared, because they are temporaries inside the inner scope, and the refusal is already switched off at that point.

The lower bound on the number of allocations needs care. Today it is 3 * Variables, so allocation must exceed 15, which fits a tag, a map entry and a list for each variable. With a shared object there is one map entry and one list, so 15 is not something I can derive. With a vector that doubles its capacity, five tags cost four list allocations instead of five, and four map entries disappear. I keep 15 for Separate and use Variables, that is 5, for Shared, on the ground that each variable still needs a tag of its own.

The comment on that expectation is also slightly off. The last attempt is the one in which nothing is refused, so allocation ends one above the number of allocations that Inited makes. A final value of 16 means 15 allocations, not more than 15. As I am replacing the bound anyway, I say this correctly.

The poll of the silent device gets the same two spreads. With separate objects, the first object read has a single tag, so the request is always built for one variable. With Shared, the same poll has to build its request from a list of five tags while memory is refused, and it must still end as a fault without an exception. The bound of 10 allocations should hold there as well, because the request for five tags probably needs no fewer allocations than the request for one. I leave this test on the local network, since the spread is what it lacks.

Making that test parameterized has one visible consequence: its full name gains an instantiation prefix and an index. The start test keeps its prefix Networks, but its indices now run from 0 to 3, and index 1 becomes network 0 with a shared object instead of network 5. A filter that selects by suite name with wildcards still works, while one that spells out a full name has to be adapted.

Since an index says little, a failed instance should show its parameters in words. By default the test framework prints an unknown enumeration as raw bytes, so I provide PrintTo for Objects, which gives Separate or Shared inside the printed tuple. What the tests should pin down is then complete: a refused start leaves five pending channels and an unchanged heap for both spreads, a successful one gives the expected lists, and a silent poll is a fault in either case.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "BACnet_protocol.h"
@@ -53,11 +56,30 @@
 
 constexpr int Variables = 5;
 
+// How the variables of a block are spread over the objects of the device. This decides the shape of the tag
+// table, which has one list of tags for each object.
+enum class Objects {
+    Separate,  // an object for each variable: every list gets one tag
+    Shared     // one object for all variables: its list grows while it already holds tags
+};
+
+// Names the spread in the messages of the test framework, which would print its octets otherwise.
+void PrintTo(Objects objects, std::ostream* stream) {
+    *stream << (objects == Objects::Shared ? "Shared" : "Separate");
+}
+
+// A lower bound for the allocations of Inited. A variable with an object of its own needs a tag, an entry for
+// the object and a list. Variables that share an object share the entry and the list, so only the tag of
+// each one is certain.
+constexpr int FewestAllocations(Objects objects) {
+    return objects == Objects::Shared ? Variables : 3 * Variables;
+}
+
 // A block that is configured and not yet started. At its end the configuration destroys what it still owns.
 class ConfiguredBlock {
 public:
     // The block is configured with Variables read channels but is not started.
-    explicit ConfiguredBlock(int network) {
+    explicit ConfiguredBlock(int network, Objects objects = Objects::Separate) {
         block.MAC = "192.168.10.7:47808";
         block.NetworkNumber = network;
         block.CountRepeat = 2;
@@ -65,9 +87,11 @@
         for (int number = 1; number <= Variables; ++number) {
             ScadaProtocol::ReadChannel const read{number, "", OpcUaType_Double};
             std::map<std::string, OpcUa_VariantHlp> properties;
-            // The object type alternates: odd numbers give 2 and even numbers give 1.
-            properties["ObjectType"].SetInt(1 + number % 2);
-            properties["ObjectNumber"].SetInt(number);
+            // A shared object is the one that the first variable has in any case.
+            int const object = objects == Objects::Shared ? 1 : number;
+            // The object type alternates: odd object numbers give 2 and even ones give 1.
+            properties["ObjectType"].SetInt(1 + object % 2);
+            properties["ObjectNumber"].SetInt(object);
             block.AddChannel(&read, nullptr, properties);
         }
     }
@@ -88,7 +112,30 @@
     LuaDataProvider provider{std::make_shared<VariableStore>(), nullptr};
 };
 
-class StartWithoutMemory : public ::testing::TestWithParam<int> {
+// The lengths of the lists in the client's tag table, one for each object.
+std::vector<std::size_t> TagsPerObject(TBACnet const& client) {
+    std::vector<std::size_t> lengths;
+    for (auto const& ofType : client.Tags()) {
+        for (auto const& ofObject : ofType.second) {
+            lengths.push_back(ofObject.second.size());
+        }
+    }
+    return lengths;
+}
+
+// The same for a started block whose variables are spread in this way.
+std::vector<std::size_t> ExpectedTagsPerObject(Objects objects) {
+    if (objects == Objects::Shared) {
+        return {Variables};
+    }
+    return std::vector<std::size_t>(Variables, 1);
+}
+
+// The parameter is the spread of the variables that are polled.
+class SilentDevice : public ::testing::TestWithParam<Objects> {};
+
+// The parameters are the network number of the device and the spread of the variables.
+class StartWithoutMemory : public ::testing::TestWithParam<std::tuple<int, Objects>> {
 protected:
     StartWithoutMemory() {
         dorvel::SetLogSink([](std::string_view) {});
@@ -111,7 +158,7 @@
     for (bool wasRefused = true; wasRefused;) {
         ++allocation;
         {
-            ConfiguredBlock configured(GetParam());
+            ConfiguredBlock configured(std::get<int>(GetParam()), std::get<Objects>(GetParam()));
             bool hasThrown = false;
             // The failure is armed after construction, so only the allocations of Inited are
             // counted.
@@ -128,22 +175,35 @@
             // After a failure all five channels stay pending, owned only by the configuration.
             // After a success none are pending.
             ASSERT_EQ(configured.block.PendingChannels().size(), hasThrown ? Variables : 0u) << allocation;
+            // A started block has a tag for every variable, in the list of its object.
+            if (!hasThrown) {
+                ASSERT_EQ(TagsPerObject(*configured.block.Device()),
+                          ExpectedTagsPerObject(std::get<Objects>(GetParam())))
+                    << allocation;
+            }
         }
         ASSERT_EQ(test::HeapBlocks(), before) << allocation;
         ASSERT_EQ(network.OpenSockets(), 0) << allocation;
     }
-    // This requires more than 15 numbered allocations before Inited succeeds.
-    EXPECT_GT(allocation, 3 * Variables);
-}
-
-INSTANTIATE_TEST_SUITE_P(Networks, StartWithoutMemory, ::testing::Values(0, 5));
-
-// Neither an attempt nor the log line about its failure may throw out of the client.
-TEST(SilentDevice, IsAFaultWithoutAnyMemory) {
+    // Nothing is refused in the last attempt, so its number is one more than the allocations of Inited.
+    EXPECT_GT(allocation, FewestAllocations(std::get<Objects>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, StartWithoutMemory,
+                         ::testing::Combine(::testing::Values(0, 5),
+                                            ::testing::Values(Objects::Separate, Objects::Shared)));
+
+INSTANTIATE_TEST_SUITE_P(Spreads, SilentDevice, ::testing::Values(Objects::Separate, Objects::Shared));
+
+// Neither an attempt nor the log line about its failure may throw out of the client. This holds for an
+// object with one tag and for an object with the tags of all variables.
+TEST_P(SilentDevice, IsAFaultWithoutAnyMemory) {
     SilentNetwork const network;
     dorvel::SetLogSink([](std::string_view) {});
-    ConfiguredBlock configured(0);
+    ConfiguredBlock configured(0, GetParam());
     configured.block.Inited();
+    // The poll below reads the first object, with as many tags as the spread gives it.
+    ASSERT_EQ(TagsPerObject(*configured.block.Device()), ExpectedTagsPerObject(GetParam()));
     // The client is used directly, because a cycle of the block would need memory itself.
     auto& client = const_cast<TBACnet&>(*configured.block.Device());  // the block's cycle needs memory
     long long allocation = 0;
